The layout tests promise more than they check. Repeated passes must not drift any place, yet only three values are compared afterwards. A refused pass must move nothing, yet only the tab width is looked at, and always on places that no pass has touched yet. A control outside those few could move without a failure. The tests should compare the whole layout in both situations, including a refusal after a real layout, and name the control that differs. Also tighten the checks around the 2500 twip limit, the pass that fails on a negative size, the anchor and the taller tab strip.

The weakness is a gap between what the tests say and what they compare. The comment over ManyPassesNeitherShrinkTheTitlePictureNorMoveAnything says that fifty more passes must not drift any place, but the body looks at picTitle.width, txtJraVan.left and picTekisei.width. Those are three numbers, while Places holds 38 controls with four numbers each.

The refusal test has the same gap. When a case is not laid out, the only question asked is whether p.tabMain.width is still 0. A rule that placed a few controls and then noticed that the window is too small would pass, as long as the tab strip came later. The header promises that such a call does nothing and returns false, so the test can hold the rule to that for the whole layout.

A concrete case shows the difference. Suppose each pass pushed HScroll1 down by one twip. After the fifty extra passes, many.HScroll1.top would be 50 higher than once.HScroll1.top. The present three comparisons would still succeed, because none of them reads HScroll1. With a comparison of the whole layout, the same run fails on top, and the trace says HScroll1.

The natural tool is a list of all controls with their names, built from a Places, and a comparison that walks two such lists side by side. I could give Place an equality operator, but that belongs in the header, and a bare "not equal" on a struct would not tell which control or which side was wrong. I could also write more EXPECT_EQ lines in each test, but 38 controls times four values in several tests would soon fall out of step. A list called everyPlace, used by expectSamePlaces, keeps the names in one spot, and SCOPED_TRACE labels failures as the expectation table already does.

I do not reuse Expected and expectPlace for this. There a negative width or height means "not checked", which is right for a handwritten table but wrong for comparing two layouts, where each value counts. A small expectSamePlace compares left, top, width and height unconditionally. The floats are compared exactly. That suits both uses: a refused pass must not write at all, and a settled layout computed again from the same inputs should produce the same bits.

The list brings a risk of its own: someone adds a control to Places and forgets the list, and the whole-layout comparison silently becomes partial again. Places consists of floats only, four measured ones and then the places, so its size reveals how many places it holds. With 38 distinct entries of 16 bytes and four floats of 4 bytes, the sum is 624 bytes, which equals sizeof(Places). A separate test pins this down. It collects the pointers in a std::set, so naming one control twice and missing another also fails. If a fifth measured float is ever added, that test fails too and its constant needs adjusting, which is a cheap reminder.

In the repeated-pass test, one call to expectSamePlaces(many, once) takes the place of the three comparisons. Nothing is lost, since picTitle, txtJraVan and picTekisei are in the list and all four of their values are now compared. The baseline stays the layout after two passes. That matters because one pass is not enough: txtAnaItemLabel is at 7300 after the first pass at 14000 by 10000 and reaches 3165 only with the second.

For the refusal I keep the tabMain.width check, because it states the untouched value as a number, and I add a comparison with a fresh Places. The temporary lives until the end of the full expression, so the pointers in the list stay valid while they are read.

The cases themselves also leave a small hole at the limit. Today 2499 is paired with 10000 or 14000, far from the minimum, and 2500 appears only together with 2500. A rule that looked at the two sides combined, for instance at their sum, would refuse 2500 by 2499 correctly but need not be right elsewhere, and nothing checks the mixed pair at all. I add 2499 by 2500 and 2500 by 2499, both expected to be refused, since either side below the minimum is enough.

Starting only from designed places is the other hole. In real use a window is probably shrunk after it has been laid out, so a refusal should also keep the places of the last layout. A new test lays out once at 14000 by 10000, copies the result and tries three sizes that are too small. I start from one pass on purpose. That layout is not settled yet, so if a refused call did run the rule, txtAnaItemLabel would move from 7300 to 3165 and show it, whereas a settled layout might hide part of the mistake.

The failing pass needs more care, because I must not claim an order of placement that I have not confirmed. At 2600 high the tab strip drops from 7590 to 190, which is 7400 less. Picture2 is 6750 high and picTekisei 5615 at the larger size. Heights that follow the tab strip would therefore come out negative for both, so the old heights have to survive whether or not the pass gets that far. I add those two beside MSFlexGrid3. I leave gridTaisen out, because its 7690 would still leave a positive height after the same drop, and its result then depends on the order.

The same test can also ask the list a general question: after the failure, does any control have a negative width or height? The setters reject such a size, so none should, and the check covers controls that no individual expectation mentions. I keep it to this one window size, where the width is the ordinary 14000. At the 2500 minimum I have not checked how each width is assigned.

Two further promises are cheap to hold. The header calls Combo1Year the anchor that is never moved, so I compare it with a fresh Places after start-up, and between the narrow and the wide window. The wider-window test also checks that tabMain.width grows by 2000 but says nothing of its height. The strip is 7590 high in a 10000 window and 190 in a 2600 one, so it is 2410 less than the window in both, and 12000 should give 9590, again 2000 more.

I considered testing that a window grown and then shrunk back returns to the same layout. It very likely does, but it rests on a history independence that the existing checks do not establish, so I leave it out. Nothing outside the tests changes. What remains to confirm is that the stronger comparisons pass in a normal run, above all the fifty-pass one, which relies on the stated fixed point holding for controls such as lblHpUrl and the toolbars.

@@ -1,5 +1,10 @@
 // The main window's layout rule, on plain places in twips.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/VbError.h"
 #include "ui/MainLayout.h"
@@ -16,6 +21,36 @@
   const Place* place;
   float left, top, width, height;  // a negative value is not checked
 };
+
+// A control's place under the name that labels its failures. place points into the Places it was
+// listed from, so an entry is only valid while that Places lives.
+struct NamedPlace {
+  std::string name;
+  const Place* place;
+};
+
+// Every control of the window: the single ones first, then the control arrays.
+std::vector<NamedPlace> everyPlace(const Places& p) {
+  std::vector<NamedPlace> all = {
+      {"cbMain", &p.cbMain}, {"tbMenuFile", &p.tbMenuFile}, {"tbMenuMove", &p.tbMenuMove},
+      {"Combo1Year", &p.Combo1Year}, {"lblRaceName", &p.lblRaceName}, {"lblHpUrl", &p.lblHpUrl},
+      {"tabMain", &p.tabMain}, {"picTitle", &p.picTitle}, {"txtJraVan", &p.txtJraVan},
+      {"txtFileKigen", &p.txtFileKigen}, {"gridGraph", &p.gridGraph}, {"Picture1", &p.Picture1},
+      {"Picture2", &p.Picture2}, {"HScroll1", &p.HScroll1}, {"MSFlexGrid3", &p.MSFlexGrid3},
+      {"cmbAnaUma", &p.cmbAnaUma}, {"cmdAnaStart", &p.cmdAnaStart}, {"cmdHyouzi", &p.cmdHyouzi},
+      {"txtAnaItemLabel", &p.txtAnaItemLabel}, {"gridTekisei", &p.gridTekisei},
+      {"cmbAnaItem", &p.cmbAnaItem}, {"gridTaisen", &p.gridTaisen},
+      {"cmdParaSet", &p.cmdParaSet}, {"picTekisei", &p.picTekisei}};
+  const auto addArray = [&all](const std::string& name, const auto& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      all.push_back({name + "(" + std::to_string(i) + ")", &places[i]});
+    }
+  };
+  addArray("cmbGraphStress", p.cmbGraphStress);
+  addArray("cmbAna", p.cmbAna);
+  addArray("txtAnaLabel", p.txtAnaLabel);
+  return all;
+}
 
 // Left and top are always compared; width and height are compared only when the expected value is
 // not negative. This lets a row written with -1 skip a size the layout rule leaves as designed.
@@ -35,7 +70,36 @@
   }
 }
 
+// Compares all four values, unlike expectPlace, which can skip a size.
+void expectSamePlace(const std::string& name, const Place& actual, const Place& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
+// The whole layout, control by control.
+void expectSamePlaces(const Places& actual, const Places& expected) {
+  const std::vector<NamedPlace> got = everyPlace(actual);
+  const std::vector<NamedPlace> want = everyPlace(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    expectSamePlace(got[i].name, *got[i].place, *want[i].place);
+  }
+}
+
 }  // namespace
+
+// The whole-layout comparisons stand on everyPlace, so a control missing there would drift unseen.
+// Places holds nothing but floats, so its size tells how many places it has.
+TEST(Layout, TheListOfPlacesLeavesNoControlOut) {
+  const Places p;
+  std::set<const Place*> listed;  // a control listed twice counts once
+  for (const NamedPlace& n : everyPlace(p)) listed.insert(n.place);
+  // Four measured floats stand beside the places.
+  EXPECT_EQ(listed.size() * sizeof(Place) + 4 * sizeof(float), sizeof(Places));
+}
 
 TEST(Layout, TheStartUpSizePlacesEveryControlAsDesigned) {
   Places p;
@@ -85,10 +149,12 @@
   // Worked example: 120 + 6790 - 1402.5 = 5507.5. This half twip is exact in a float, and
   // txtFileKigen then starts at 5507.5 - 360 = 5147.5.
   EXPECT_EQ(p.picTitle.left, 120 + 13580 / 2 - 2805.0f / 2);
+  // The anchor stays where it was designed.
+  expectSamePlace("Combo1Year", p.Combo1Year, Places().Combo1Year);
 }
 
 // After two passes the layout is a fixed point. Fifty more passes at the same size must not shrink
-// the title picture step by step or drift any place.
+// the title picture step by step or drift any place, so all four values of each are compared.
 TEST(Layout, ManyPassesNeitherShrinkTheTitlePictureNorMoveAnything) {
   Places once;
   AA_mainLayout::formResize(once, 14000, 10000);
@@ -96,9 +162,7 @@
   // This copies the settled Places as the baseline for the repeated passes.
   Places many = once;
   for (int i = 0; i < 50; ++i) AA_mainLayout::formResize(many, 14000, 10000);
-  EXPECT_EQ(many.picTitle.width, once.picTitle.width);
-  EXPECT_EQ(many.txtJraVan.left, once.txtJraVan.left);
-  EXPECT_EQ(many.picTekisei.width, once.picTekisei.width);
+  expectSamePlaces(many, once);
 }
 
 // Either side below 2500 twips refuses the pass before anything moves. Exactly 2500 by 2500 starts
@@ -107,7 +171,8 @@
   const struct {
     float width, height;
     bool laidOut;
-  } cases[] = {{2499, 10000, false}, {14000, 2499, false}, {1000, 1000, false}, {2500, 2500, true}};
+  } cases[] = {{2499, 10000, false}, {14000, 2499, false}, {1000, 1000, false},
+               {2499, 2500, false},  {2500, 2499, false},  {2500, 2500, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     Places p;
@@ -123,7 +188,24 @@
     // A refused pass leaves the default-constructed Places, whose tab width is 0.
     if (!c.laidOut) {
       EXPECT_EQ(p.tabMain.width, 0);
+      expectSamePlaces(p, Places());
     }
+  }
+}
+
+// A window made too small after a layout keeps that layout. One pass leaves txtAnaItemLabel at 7300
+// and a further one would take it to 3165, so a refused pass that ran after all would show.
+TEST(Layout, ARefusedPassKeepsThePlacesOfTheLastLayout) {
+  Places laidOut;
+  ASSERT_TRUE(AA_mainLayout::formResize(laidOut, 14000, 10000));
+  const struct {
+    float width, height;
+  } tooSmall[] = {{2499, 10000}, {14000, 2499}, {1000, 1000}};
+  for (const auto& c : tooSmall) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Places p = laidOut;
+    EXPECT_FALSE(AA_mainLayout::formResize(p, c.width, c.height));
+    expectSamePlaces(p, laidOut);
   }
 }
 
@@ -147,6 +229,15 @@
   EXPECT_EQ(p.Picture1.top, 1910);  // placed before its height failed
   EXPECT_EQ(p.Picture1.height, before.Picture1.height);
   EXPECT_EQ(p.MSFlexGrid3.height, before.MSFlexGrid3.height);  // never reached
+  // The tab strip lost 7400, more than either of these is high, so their old heights must stand.
+  EXPECT_EQ(p.Picture2.height, before.Picture2.height);
+  EXPECT_EQ(p.picTekisei.height, before.picTekisei.height);
+  // The failed pass leaves no control with a negative size.
+  for (const NamedPlace& n : everyPlace(p)) {
+    SCOPED_TRACE(n.name);
+    EXPECT_GE(n.place->width, 0);
+    EXPECT_GE(n.place->height, 0);
+  }
 }
 
 // Growing the window by 2000 twips each way widens the tab and every table by exactly 2000. The
@@ -155,7 +246,9 @@
   Places narrow, wide;
   AA_mainLayout::formResize(narrow, 14000, 10000);
   AA_mainLayout::formResize(wide, 16000, 12000);
+  expectSamePlace("Combo1Year", wide.Combo1Year, narrow.Combo1Year);
   EXPECT_EQ(wide.tabMain.width - narrow.tabMain.width, 2000);
+  EXPECT_EQ(wide.tabMain.height - narrow.tabMain.height, 2000);
   EXPECT_EQ(wide.MSFlexGrid3.width - narrow.MSFlexGrid3.width, 2000);
   EXPECT_EQ(wide.gridTaisen.width - narrow.gridTaisen.width, 2000);
   EXPECT_EQ(wide.picTekisei.width - narrow.picTekisei.width, 2000);
